The summary command of quillon-cli always prints all five sections, as text or with --json. Someone who wants just the chat or the APM figures has to cut them out of a long output.

Add a --section option that takes apm, builds, heroes, chat or leaves and can be repeated. Text output should then hold just the named sections, in their usual order, and the JSON object should leave out the lists that are not named. An unknown name, or --section together with --html, should be refused as a usage error. Without the option, output stays as it is today.

Today `Print()` calls `PrintApm`, `PrintBuilds`, `PrintHeroes`, `PrintChat` and `PrintLeaves` one after another, with no condition on any of them. The JSON branch of the callback is just as fixed: it dumps whatever `SummaryJson` returns. Nothing in `TOptions` describes a choice of sections, so a user who wants one list has to filter the output. That is awkward for the text form, because the section titles depend on the language.

The choice belongs in the command and the printer, and not in the two public functions. `SummaryJson` and `PrintSummary` are declared in a header, and the fuzz test calls both with their present arguments. I leave their signatures alone and give `Print` a parameter that defaults to an empty list, where empty means all five sections. A call to `Print()` without arguments therefore still prints everything. The command uses `TSummaryPrinter` directly, so that it can pass the user's list, and the class comment has to say that `PrintSummary` is no longer its sole user.

The names need one definition, because both the option's validation and the JSON filter need the complete set. I put them in `SectionNames` as apm, builds, heroes, chat and leaves, and `IsWanted` answers whether a name is selected. These are meant to be the keys under which `SummaryJson` stores its lists, so a user learns one vocabulary for both output forms. They stay English in either interface language, which suits scripts. The printer keeps its own fixed sequence of calls, so the order of the options on the command line does not change the order of the text.

For JSON I considered building only the wanted lists, but that would mean changing `SummaryJson` or adding a second builder. Erasing the unwanted keys from the finished object is simpler, and the cost is small beside loading a replay at detail 2. The loop erases only names from `SectionNames`, so the other keys, such as the file, the minutes and the players, stay. This matters because the lists refer to players by id, and a lone builds or apm list would be hard to read without the players.

Take `summary game.w3g --section chat --section apm`. At present the command defines no such option, so CLI11 rejects the arguments. With the new option, `Sections` holds chat and apm, and the text shows the APM section first and the chat second. With `--json` added, builds, heroes and leaves are erased while apm and chat remain. For `summary game.w3g` alone, `Sections` is empty, `IsWanted` is true for every name, no key is erased and all five print methods run.

The option's type needs care. CLI11 lets a vector option take as many values as follow it, so `summary --section apm game.w3g --json` would take the file name as a second section. `allow_extra_args(false)` limits each `--section` to one value while still allowing the option to be repeated. Naming the same section twice is harmless, because `IsWanted` only asks whether the name occurs in the list. `CLI::IsMember` rejects a misspelt name while the arguments are parsed, before the replay is loaded.

The HTML report is a different case. `ReplayReportHtml` receives the whole summary and has no parameter for a selection, so `--section` could not take effect there. Ignoring the option silently would leave the user with a page that does not match the request, so I make it exclude `--html`. Both refusals are CLI11 parse errors, which the program probably turns into status 2, the value `TContext` reserves for usage errors. How a section ends when it is printed alone still has to be checked; a trailing blank line after it would be acceptable.

A test should pin down that output without the option is unchanged in both forms, and that each name alone selects the matching text section and JSON list. That second check also guards the link between `SectionNames` and the keys of `SummaryJson`. It should further cover two sections given in reverse order, `--section` placed before the file name, an unknown name, and the combination with `--html`.

@@ -23,6 +23,15 @@
 // Players a section lists: the ones who play (observers and computers give no orders worth a section).
 bool Plays(const TPlayerSummary& p) {
     return !p.Observer && !p.Computer;
+}
+
+// The names --section takes, in the order the text prints the sections. Each is also the key of the
+// section's list in the JSON object.
+const std::vector<std::string> SectionNames = {"apm", "builds", "heroes", "chat", "leaves"};
+
+// Whether a section is to be shown: it is among those asked for, or none was asked for.
+bool IsWanted(const std::vector<std::string>& sections, const std::string& name) {
+    return sections.empty() || std::find(sections.begin(), sections.end(), name) != sections.end();
 }
 
 } // namespace
@@ -108,18 +117,24 @@
 
 namespace {
 
-// Prints the text summary as five sections in a fixed order. It holds references to the summary
-// and the stream, so it must not outlive them; PrintSummary uses it only as a temporary.
+// Prints the text summary as up to five sections in a fixed order. It holds references to the summary
+// and the stream, so it must not outlive them; PrintSummary and the command use it only as a temporary.
 class TSummaryPrinter {
 public:
     TSummaryPrinter(const TReplaySummary& s, TLanguage language, std::ostream& out) : S(s), Lang(language), Out(out) {}
 
-    void Print() {
-        PrintApm();
-        PrintBuilds();
-        PrintHeroes();
-        PrintChat();
-        PrintLeaves();
+    // Prints the sections named, whatever order they are named in; all five when the list is empty.
+    void Print(const std::vector<std::string>& sections = {}) {
+        if (IsWanted(sections, "apm"))
+            PrintApm();
+        if (IsWanted(sections, "builds"))
+            PrintBuilds();
+        if (IsWanted(sections, "heroes"))
+            PrintHeroes();
+        if (IsWanted(sections, "chat"))
+            PrintChat();
+        if (IsWanted(sections, "leaves"))
+            PrintLeaves();
     }
 
 private:
@@ -259,6 +274,7 @@
         bool Json = false;
         std::optional<TLanguage> Language;
         std::string Html;
+        std::vector<std::string> Sections; // names from SectionNames; empty for all of them
     };
     // The options live in a shared_ptr that the callback captures, because the callback runs after
     // this function returns.
@@ -270,6 +286,12 @@
                     "Write the replay's report to OUT instead: one HTML page that opens offline in any browser "
                     "(an existing file is never written over)")
         ->type_name("OUT");
+    // One value per --section, so that a FILE after it is not taken for another section.
+    cmd->add_option("--section", o->Sections, "Show only this section, as text or JSON; repeat it for more than one")
+        ->type_name("NAME")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(SectionNames))
+        ->excludes("--html");
     AddLanguageOption(cmd, o->Language, "Interface language: en or zh");
     cmd->callback([o, &context] {
         const TLanguage language = o->Language.value_or(LanguageFromLocale());
@@ -292,10 +314,16 @@
             context.Status = WriteReport(o->Html, page, language, context.Err);
             return;
         }
-        if (o->Json)
-            context.Out << SummaryJson(o->File, summary, language).dump() << "\n";
-        else
-            PrintSummary(summary, language, context.Out);
+        if (o->Json) {
+            json object = SummaryJson(o->File, summary, language);
+            // Only the lists of sections not asked for go; the file, minutes and players always stay.
+            for (const std::string& name : SectionNames)
+                if (!IsWanted(o->Sections, name))
+                    object.erase(name);
+            context.Out << object.dump() << "\n";
+        } else {
+            TSummaryPrinter(summary, language, context.Out).Print(o->Sections);
+        }
     });
 }
 
